to_hundredths is meant to refuse numbers with more than two decimals, but its check loosens as the number grows: 1000.001 is accepted as 1000, and from 5000 upwards any extra decimals are rounded away silently. Make the check equally strict at every accepted magnitude, still forgiving tiny binary error, so that a grade or maximum is never stored as a different number from the one entered.

to_hundredths multiplies the value by 100, rounds it, and refuses it when the scaled number is too far from its rounding. The allowed distance is 1e-6 times the scaled number, with a floor of 1e-6. That is meant to absorb binary error, but it grows far faster than the error does. Once the scaled number reaches 500000, which is a value of 5000, the allowance is at least 0.5. No number is further than 0.5 from its rounding, so the check can no longer fail.

The weakness also reaches ordinary grading values. For 1000.001 the scaled number is about 100000.1, its distance from 100000 is about 0.1, and the allowance is about 0.1000001, so the function returns 100000. Callers pass the converted maximum to max_grade_problem, whose limit kMaxGradeLimitHundredths is 100000 and inclusive, so a maximum slightly above 1000 gets through as exactly 1000. Similarly, 20.00001 scales to about 2000.001 with an allowance of about 0.002, and comes back as 2000.

Shrinking the relative factor would only move the point where the check gives way, and the right factor would have to be weighed against the 1e12 ceiling. I prefer to convert the rounded hundredths back with from_hundredths and compare the result with the value itself. Up to the ceiling the hundredths stay at or below 1e14, which a double holds exactly, so the division yields the double nearest to the decimal. Parsing that decimal from JSON should yield the same double, so the difference is zero for a genuine two-decimal number of any accepted size. The tolerance then only has to cover drift from arithmetic, and it can be a fixed 1e-8. That equals the present floor of 1e-6 hundredths, so the smallest values are judged as they are now.

With this comparison, 1000.001 is 0.001 away from 1000 and gives nullopt, and 20.00001 is 0.00001 away from 20 and gives nullopt too. 12.5 still gives 1250, 12.345 is still refused because it is about 0.005 from either neighbour, and 0.1 + 0.2 still gives 30. The caller-visible difference is that some numbers accepted today are refused. This includes a two-decimal number that has passed through single precision, since 12.34 then sits about 1.5e-7 away from the double. The callers read doubles from JSON, so I expect that case to be rare, and the declared contract of at most two decimals supports refusing real extra digits.

The guard for non-finite values and magnitudes over 1e12 stays first, because the cast to int64 now happens before the comparison and still depends on it. A test should pin nullopt for 1000.001, 20.00001 and 8000.004, and for the negative of one of them. It should also pin acceptance of 0.1, 0.1 + 0.2, 999.99 and a two-decimal number close to 1e12, so that neither a looser nor an overly strict tolerance goes unnoticed.

@@ -17,6 +17,15 @@
 
 namespace norvane::grading {
 
+namespace {
+
+// How far a number may lie from a two-decimal number and still be taken for it. The distance is
+// absolute, in the unit of the number itself: a tolerance growing with the number would end up
+// covering real decimals, such as the last one of 1000.001.
+constexpr double kTwoDecimalTolerance = 1e-8;
+
+}  // namespace
+
 std::string scale_label(std::string_view grade_scale) {
   if (grade_scale == "numerical_20") return "Sur 20";
   if (grade_scale == "numerical_10") return "Sur 10";
@@ -30,13 +39,15 @@
   // Non-finite values and magnitudes over 1e12 are refused before scaling, which keeps the later
   // int64 cast in range.
   if (!std::isfinite(value) || std::fabs(value) > 1e12) return std::nullopt;
-  const double scaled = value * 100.0;
-  const double rounded = std::round(scaled);
-  // The tolerance is relative to the scaled value, so binary error such as 0.1*100 not being
-  // exactly 10 still passes. A third decimal does not: 12.345 scales to about 1234.5, roughly 0.5
-  // from its rounding, and is refused, while 12.5 gives 1250.
-  if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, std::fabs(scaled))) return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  const auto hundredths = static_cast<std::int64_t>(std::round(value * 100.0));
+  // The value is compared with what its hundredths give back, not with the scaled product, whose
+  // binary error grows with the value. Up to 1e12 the hundredths are exact in a double, so a
+  // number read from two decimals comes back as the same double, whatever its size. The tolerance
+  // only forgives the drift of earlier arithmetic: 0.1 + 0.2 gives 30.
+  // A further decimal is refused at any size: 12.345 is about 0.005 from its nearest hundredth
+  // and 1000.001 is 0.001 from 1000, while 12.5 gives 1250.
+  if (std::fabs(value - from_hundredths(hundredths)) > kTwoDecimalTolerance) return std::nullopt;
+  return hundredths;
 }
 
 double from_hundredths(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
